When no program can be started for the support site or the support mail address, the About window's two buttons just close the window, and the user never learns why nothing opened. The user should be told so in a box, and the windows should close once it is answered. The help menu handler must also call the help launcher by its declared name, so that it compiles.

`Command2_Click` and `Command3_Click` both call `forms_.platform.openUrl(...)` and ignore the result. `openUrl` returns false when no program could be started, for example because none is installed. The handlers then go straight on to unload `form2` and this form. With a false result the user presses a button, the window disappears and nothing else happens, which looks like a crash or a dead button. Unloading the form also takes away the window that the user pressed the button in.

The program already has the right answer in `openOrSay`, declared next to the help functions: it hands the address to the desktop and shows a box when nothing can be started. I prefer it to testing the bool here and composing another `messageBox` call, because that would put a second wording of the same failure in this window. I also considered keeping the form open after a failure. However, the help launcher's variant for an owning window closes that window in either case, once any box is answered, so the two buttons should behave the same way.

The box brings one new hazard. Presumably it runs a nested event loop, and during that time something else, such as the tray icon, may be able to unload this form. Loaded windows carry `WA_DeleteOnClose`, so the form could be deleted before the answer comes, and a plain `unload()` afterwards would run on a dead object. Both handlers need the same careful sequence, so I put it in one file-local function that takes `Forms&` and the form as arguments. It holds the form in a `QPointer`, touches no member after the box, and unloads the form only if it still exists. `form2` is still unloaded first, as it is today.

Take the mail button with `openUrl` returning false. Under the present lines, `Command3_Click` drops the false, unloads `form2` and then the form, and no box appears. Under the new lines, `openOrSay` shows its box while both forms are still loaded, and after the answer `form2` goes first and the form second. If `openUrl` returns true, no box should appear and the two forms are unloaded in the same order as now. A test with a fake platform should pin down both results for each button: one box or none, and both forms unloaded at the end. A further case could unload the form from inside the box and check that the handler returns safely.

`hlp_Click`, directly below, has a simpler fault. It calls `OpenHelpDocument`, while the launcher declares `openHelpDocument`, and C++ names are case-sensitive, so the call does not compile against that declaration. The arguments already match the overload that takes the owning window, so only the spelling has to change. I correct it together with the buttons, because all three handlers then rely on the same launcher functions and the file has to build before the button behaviour can be tested at all.

@@ -77,6 +77,19 @@
     line->setFrameStyle(QFrame::HLine | QFrame::Plain);
     line->setLineWidth(1);
     return line;
+}
+
+// Opens a support address, then unloads form2 and the About form, in that order. When no program
+// can be started for the address the user is told so in a box, and the forms go once it is answered.
+void openAndUnload(Forms& forms, FormBase& about, const QUrl& url)
+{
+    // Events still run while the box waits, so the About form may be unloaded and deleted before
+    // the answer comes.
+    const QPointer<FormBase> remaining(&about);
+    openOrSay(forms.platform, url);
+    forms.form2.unload();
+    if (remaining)
+        remaining->unload();
 }
 } // namespace
 
@@ -184,22 +197,19 @@
 
 void Form4::Command2_Click()
 {
-    forms_.platform.openUrl(supportPageUrl());
-    // form2 is unloaded too, before this form.
-    forms_.form2.unload();
-    unload();
+    // This form may be gone when the call returns: use no member after it.
+    openAndUnload(forms_, *this, supportPageUrl());
 }
 
 void Form4::Command3_Click()
 {
-    forms_.platform.openUrl(supportMailUrl());
-    forms_.form2.unload();
-    unload();
+    // As above, use no member after the call.
+    openAndUnload(forms_, *this, supportMailUrl());
 }
 
 void Form4::hlp_Click()
 {
-    OpenHelpDocument(forms_.platform, *this);
+    openHelpDocument(forms_.platform, *this);
 }
 
 } // namespace tidewisp
